The helper that records what handleResponse reports reduces an error to a kind prefix and its text, so the tests for an expired sign-in never ask whether the reported error answers isSessionExpired. A failure that wrongly counts as expired, or an expiry that no longer does, would pass unnoticed. Let the tests tell which reported errors say the sign-in has expired. Check this for an answer with an outdated token, for one with the stored token and for some ordinary failures, and check the error's own answer directly. All existing expectations must stay.

The Reports helper records one string per report. For a failure it takes a prefix from the kinds array and appends localizedDescription(). That is enough to compare order and wording, but the KvNetWorkError itself is gone once the callback returns. A KvNetWorkError also has isSessionExpired(), which is true for a message whose text carries the "[40101]" code. No expectation I am changing calls it.

The gap matters most in the test of an expired sign-in. For a 40101 answer whose token is still the stored one, handleResponse reports twice: "msg:登录已失效", then "msg:[40101]登录已失效". Both are of kind msg, so the prefix cannot tell them apart. What separates them for a failure handler is isSessionExpired(). A screen that returns the user to the sign-in page probably relies on exactly that call, so the test should state which of the two reports triggers it.

The outdated token is the opposite case. There the answer speaks of a session that has already gone, only "msg:登录已失效" is reported, and the stored user info stays. If that single report answered true to isSessionExpired(), a screen could drop a valid session even though the helper had left it alone. The string comparison alone does not state that this report is harmless.

I let Reports keep a second list, sessionExpired, holding the description of each reported error for which isSessionExpired() is true. The failure callback appends to it right after it appends to lines. I store descriptions rather than a count or a flag because a failed comparison then prints which report was taken for an expiry, and the expected value reads like those already in the tests.

The obvious alternative is a new prefix such as "expired:" in lines. I reject it because it would replace "msg:" in an existing expectation, and the test would then no longer state that the second report is of kind msg. It would also break the simple rule that the prefix follows the error's kind. With a separate list, every expected string in lines stays as it is.

The tests also need access to the whole Reports object, while interpret returns only the lines. Changing what interpret returns would touch every comparison in the envelope test for no gain. So the call to handleResponse moves into a function named collect that returns the Reports, and interpret becomes a thin wrapper returning collect(response).lines. The handlers capture this, so the object must live until handleResponse has returned. That still holds, because collect returns its local only after the call. The comment that names interpret as the one keeping the object alive has to name collect instead.

Take the answer with code 40101, message "登录已失效" and the token "t0ken", which is the stored one. Under the present lines the test sees the two strings "msg:登录已失效" and "msg:[40101]登录已失效" and nothing more. Under the new lines it sees the same two strings, and sessionExpired holds exactly "[40101]登录已失效". With the token "old", lines still holds the one message and sessionExpired is empty. Each answer must be fed to handleResponse once and both lists read from that one result: the first matching answer clears the stored token, so a second call with the same input would meet a different state.

Ordinary failures deserve the same check, since a false positive there would sign people out. I take four that the envelope test already feeds in: the code 10001 message, a body that is the number 5, a host that cannot be reached, and an empty answer body. Between them they cover all three kinds, and each must leave sessionExpired empty. For a timeout or the remaining variants, the existing string comparisons are enough.

A further test asks KvNetWorkError directly, without going through an answer. A message beginning with "[40101]" counts, whether it continues with the Chinese wording or with "sign in again", so the code decides and not the phrase. The same Chinese wording without the code does not count, nor does "[10001]账号或密码错误", nor an empty message, nor the invalidHost and dataAnalysis errors. I leave out a message with the code somewhere in the middle: the declaration describes the code at the start of the text, and what happens elsewhere is not something a test should fix by accident.

These checks describe what the program is already meant to do, so nothing outside the tests has to change. The existing expectations keep their values; the two in the expiry test only read their lines from a named result. The new member is a plain vector of strings, so no further include is needed. If handleResponse later marks the first report as expired, or drops the code from the second, the failing comparison will show the text concerned.

@@ -66,11 +66,14 @@
     // One entry per report: "success:" plus the dumped data, or a kind prefix plus the error's
     // localized description.
     std::vector<std::string> lines;
+    // The localized descriptions of those reported errors that say the sign-in has expired. The
+    // kind prefix in lines cannot show this: such an error is a msg like any other.
+    std::vector<std::string> sessionExpired;
 
     NetWorkTool::SuccessHandler success()
     {
         // The lambdas capture this, so the Reports object must outlive every call to them;
-        // interpret keeps it alive until handleResponse returns.
+        // collect keeps it alive until handleResponse returns.
         return [this](const nlohmann::json &data) {
             lines.push_back("success:" + data.dump());
         };
@@ -83,17 +86,25 @@
             // followed by its text.
             const char *kinds[] = {"msg:", "invalidHost:", "dataAnalysis:"};
             lines.push_back(kinds[int(error.kind())] + error.localizedDescription());
+            if (error.isSessionExpired())
+                sessionExpired.push_back(error.localizedDescription());
         };
     }
 };
 
-std::vector<std::string> interpret(const DataResponse &response)
+Reports collect(const DataResponse &response)
 {
     Reports reports;
-    // The lines are read as soon as handleResponse returns, so these checks rely on it reporting
+    // The reports are read as soon as handleResponse returns, so these checks rely on it reporting
     // synchronously rather than through the queue.
     NetWorkTool::handleResponse(response, reports.failure(), 0, reports.success());
-    return reports.lines;
+    return reports;
+}
+
+// The tagged lines alone, for the tests that need nothing else.
+std::vector<std::string> interpret(const DataResponse &response)
+{
+    return collect(response).lines;
 }
 
 using Lines = std::vector<std::string>;
@@ -139,6 +150,30 @@
     EXPECT_EQ(interpret(failure(URLError(URLError::Code::timedOut, true))), Lines{"msg:请求超时。"});
     EXPECT_EQ(interpret(failure(AFError::inputDataNilOrZeroLength())),
               Lines{"msg:Response could not be serialized, input data was nil or zero length."});
+
+    // A failure of any kind that is not an expired sign-in must not pass for one.
+    const DataResponse ordinaryFailures[] = {
+        answer({{"code", 10001}, {"msg", "账号或密码错误"}}),
+        answer(5),
+        failure(URLError(URLError::Code::cannotConnectToHost, false)),
+        failure(AFError::inputDataNilOrZeroLength()),
+    };
+    for (const DataResponse &response : ordinaryFailures)
+        EXPECT_EQ(collect(response).sessionExpired, Lines{});
+}
+
+// The code in front of the text marks an expired sign-in, whatever wording follows it; the same
+// wording without the code, another code and the other kinds of error do not.
+TEST_F(NetWorkToolTest, TheCodeInAMessageMarksAnExpiredSignIn)
+{
+    EXPECT_TRUE(KvNetWorkError::msg("[40101]登录已失效").isSessionExpired());
+    EXPECT_TRUE(KvNetWorkError::msg("[40101]sign in again").isSessionExpired());
+
+    EXPECT_FALSE(KvNetWorkError::msg("登录已失效").isSessionExpired());
+    EXPECT_FALSE(KvNetWorkError::msg("[10001]账号或密码错误").isSessionExpired());
+    EXPECT_FALSE(KvNetWorkError::msg("").isSessionExpired());
+    EXPECT_FALSE(KvNetWorkError::invalidHost().isSessionExpired());
+    EXPECT_FALSE(KvNetWorkError::dataAnalysis().isSessionExpired());
 }
 
 // The stored token decides whether an expired sign-in is ours. With "old" only the message is
@@ -160,12 +195,17 @@
     defaults.set(UserDefaultsCacheKeys::lastAutoLogin, "true");
 
     // An answer to a request made with an older token speaks of a session that has gone.
-    EXPECT_EQ(interpret(answerWithToken({{"code", 40101}, {"msg", "登录已失效"}}, "old")),
-              Lines{"msg:登录已失效"});
+    const Reports outdated
+        = collect(answerWithToken({{"code", 40101}, {"msg", "登录已失效"}}, "old"));
+    EXPECT_EQ(outdated.lines, Lines{"msg:登录已失效"});
+    EXPECT_EQ(outdated.sessionExpired, Lines{});
     EXPECT_TRUE(defaults.value(UserDefaultsCacheKeys::userInfo));
 
-    EXPECT_EQ(interpret(answerWithToken({{"code", 40101}, {"msg", "登录已失效"}}, "t0ken")),
-              (Lines{"msg:登录已失效", "msg:[40101]登录已失效"}));
+    // Of the two reports only the one with the code says that the sign-in has expired.
+    const Reports current
+        = collect(answerWithToken({{"code", 40101}, {"msg", "登录已失效"}}, "t0ken"));
+    EXPECT_EQ(current.lines, (Lines{"msg:登录已失效", "msg:[40101]登录已失效"}));
+    EXPECT_EQ(current.sessionExpired, Lines{"[40101]登录已失效"});
     for (const char *gone : {UserDefaultsCacheKeys::apiToken,
                              UserDefaultsCacheKeys::userInfo,
                              UserDefaultsCacheKeys::userAccount,
